The MIDI input filter is fixed: active sensing and timing clock are dropped, and every other kind of message is queued and handed to the program. On a port that also carries timecode or a busy keyboard, that traffic takes queue room and wakes the program for nothing.

Let the user set `PALISAR_MIDI_IGNORE` to a list of `note`, `control`, `program`, `pitchbend`, `aftertouch` and `mtc`, separated by commas or spaces, to drop those kinds as well whenever an input port is opened. A word that is not in this list should be named on standard error and otherwise ignored. With the variable unset, the filter stays as it is.

`OpenInputPort` passes one compile-time constant, `InputFilter`, to `SetFilter`. That constant is `PM_FILT_ACTIVE | PM_FILT_CLOCK`, and the `static_assert` beside it pins the value to 0x4100. The comment above it gives the reason: these two messages arrive many times a second and carry nothing for the program, so PortMidi drops them before they are queued. The same reason can hold for other kinds of message, but which ones depends on what else is connected to the port, and the constant cannot know that.

MIDI timecode is the clearest example. A sender running at 25 frames per second emits four quarter-frame messages per frame, which is 100 messages a second. The present filter lets all of them through. The main window fetches its input through `GetNextMessage`, so each quarter frame probably reaches it as a short message that it has no use for. A keyboard or a controller that shares the port causes the same kind of load with notes, controllers and pitch bend.

I do not want to widen the constant itself. Some installations may well rely on a note or a program change reaching the program, and a wider default would silently take that away from them. The `static_assert` exists to guard exactly that default, so the 0x4100 check stays. I only reword its message to speak of the built-in filter, because the filter that a port finally gets may now contain more bits.

The extra kinds therefore have to be the user's choice. An environment variable fits here because it needs no new member and no new argument: `OpenInputPort` keeps its signature, and the port follower goes on calling it with just the port's name. Throwing the messages away after reading them would be the other way, but by then they have already been queued and have already woken the reader. The PortMidi filter drops them earlier, at the point where clock and active sensing are already dropped.

The accepted words live in a small table that pairs each name with its PortMidi filter bits. I include the five kinds of channel message that a shared port is likely to carry, plus `mtc`. System-Exclusive is left out on purpose, because the alerts arrive that way, and a setting that could switch them off would defeat the program. Anyone who writes `sysex` in the variable gets the same treatment as for any other word the table does not hold.

For parsing, I turn commas into spaces and read words from a string stream. This makes `note,mtc`, `note, mtc` and `note mtc` equivalent, and empty items between commas disappear without a special case. An empty variable yields no words and therefore adds no bits, just like an unset one. The comparison is exact, so `Note` with a capital letter is not accepted. That is strict, but the user is told about it.

A misspelt word must not pass silently, because the user would believe that the traffic is being dropped. It must not stop the port from opening either, since receiving too much is better than receiving no alerts. So the word is written to standard error, and the remaining words still count. I prefer standard error to `wxLogDebug` here because debug lines are normally absent from a release build, and that is where this setting will be used. The variable is read after each successful open, so the line appears again whenever a port is reopened, which I find acceptable for a setting that needs correcting.

Two inputs show the difference. With `PALISAR_MIDI_IGNORE=mtc`, the present lines never look at the variable and set 0x4100, so quarter frames arrive. The new lines combine that constant with `PM_FILT_MTC`, which is bit 1, and set 0x4102. With `note,foo`, the result today is again 0x4100. Afterwards `note` contributes 0x3000000 for note-off and note-on, the filter becomes 0x3004100, and `foo` is named on standard error.

Both debug lines about the filter print the constant today, so they have to print the combined value instead, or they would be wrong as soon as the variable is set. The comment above `Flush` also needs a change. It says that input from before the filter was set may include clock and active sensing, whereas it may now include any of the ignored kinds. The flush itself already covers them, because it empties the queue whatever is in it.

A test should pin down that, with the variable unset, a note and a quarter frame still arrive and the filter is 0x4100. With `mtc` set, a quarter frame sent before a System-Exclusive message should not appear, while the System-Exclusive message should. A third case should mix a valid and an unknown word and check that the valid one still takes effect. Each test has to set the variable before it opens the port and clear it afterwards, because the value is read at that moment.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 midiHelper g_midiHelper;
 
@@ -20,7 +23,24 @@
 // Active sensing (FE) and timing clock (F8) arrive many times a second and
 // carry nothing for us; PortMidi drops them before they are queued.
 constexpr long InputFilter = PM_FILT_ACTIVE | PM_FILT_CLOCK;  // 0x4100
-static_assert(InputFilter == 0x4100, "the input filter drops only FE and F8");
+static_assert(InputFilter == 0x4100, "the built-in input filter drops only FE and F8");
+
+// What PALISAR_MIDI_IGNORE may name, to be dropped as well on a port that
+// carries other traffic. System-Exclusive is not among them: the alerts
+// arrive that way.
+struct IgnorableKind
+{
+    const char* name;
+    long filter;
+};
+constexpr IgnorableKind IgnorableKinds[] = {
+    {"note", PM_FILT_NOTE},
+    {"control", PM_FILT_CONTROL},
+    {"program", PM_FILT_PROGRAM},
+    {"pitchbend", PM_FILT_PITCHBEND},
+    {"aftertouch", PM_FILT_AFTERTOUCH},
+    {"mtc", PM_FILT_MTC},
+};
 
 constexpr long InputBufferEvents = 4096;
 constexpr double SysExTimeoutSeconds = 5.0;
@@ -54,6 +74,34 @@
     char* end = nullptr;
     const unsigned long ms = std::strtoul(text, &end, 10);
     return *end == '\0' && ms > 0 ? ms : wxMidiDoorbell::kLiveFallbackMs;
+}
+
+// The filter bits of the kinds that PALISAR_MIDI_IGNORE names, separated by
+// commas or spaces; 0 when it is not set. An unknown word is said on
+// standard error and the others still count.
+long IgnoredKindsFilter()
+{
+    const char* text = std::getenv("PALISAR_MIDI_IGNORE");
+    if (!text)
+        return 0;
+    std::string list(text);
+    std::replace(list.begin(), list.end(), ',', ' ');
+
+    long filter = 0;
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word)
+    {
+        const auto* kind =
+            std::find_if(std::begin(IgnorableKinds), std::end(IgnorableKinds),
+                         [&word](const IgnorableKind& known) { return word == known.name; });
+        if (kind != std::end(IgnorableKinds))
+            filter |= kind->filter;
+        else
+            std::fprintf(stderr, "PALISAR_MIDI_IGNORE: unknown kind of message \"%s\"\n",
+                         word.c_str());
+    }
+    return filter;
 }
 
 // Says what was held back once its minute is over.
@@ -172,14 +220,15 @@
         return;
     }
 
-    const wxMidiResult filterResult = inDevice->SetFilter(InputFilter);
-    wxLogDebug("Setting filter to: %x", static_cast<unsigned>(InputFilter));
-    wxLogDebug("Filter should be: %x", static_cast<unsigned>(InputFilter));
+    const long filter = InputFilter | IgnoredKindsFilter();
+    const wxMidiResult filterResult = inDevice->SetFilter(filter);
+    wxLogDebug("Setting filter to: %x", static_cast<unsigned>(filter));
+    wxLogDebug("Filter should be: %x", static_cast<unsigned>(filter));
     if (filterResult != wxMIDI_OK)
         wxLogDebug("Error setting MIDI filter");
 
-    // Whatever arrived before the filter was set may include clock and
-    // active sensing; start from an empty queue.
+    // Whatever arrived before the filter was set may include messages that
+    // it drops; start from an empty queue.
     inDevice->Flush();
     inputOpen = true;
 }
